A Random that is made without a seed starts from one reading of the system clock and nothing else. Two of them made at the same reading therefore begin in the same state, and two games can open with the same draws, which the deal is meant to avoid. How likely this is depends on how finely the platform's clock steps.

Generators made in one run should start differently even when they read the same time, and separate runs should not rely on the clock alone to differ. A Random given an explicit seed must keep producing the numbers it produces today.

The constructor that takes only a Clock delegates to the seeded one with SystemClockNanos() as the seed. The seeded constructor then fills state_ by calling SplitMix on that seed once per word, so the whole starting state is a function of that single 64-bit reading. Nothing else tells one unseeded generator from another. The uniqueness of the start is therefore exactly as good as the resolution of the clock, and that is a property of the platform and its standard library, not of this code.

Take two generators made while the clock reads 1000. Both get the seed 1000, both run the same SplitMix steps, and all four words match, so their first Next() is the same. The deal calls ReseedFromClock before it draws, but that probably does not separate them quickly. The default clock for reseeds is SystemClockTicks, which is deliberately coarser, so two deals running side by side are likely to read the same tick and stay in step until one of them crosses into the next tick.

I want the guarantee to come from something that cannot repeat, so I number the unseeded generators with an atomic counter. The seed becomes Mix(SystemClockNanos() ^ RunSalt()) ^ Mix(number), where number is 1 for the first generator and 2 for the second. At the same reading of 1000 the left-hand part is identical for both, but Mix(1) and Mix(2) differ, so the seeds differ. This rests on Mix being a bijection: it consists of xor-shifts and multiplications by odd constants, each of which can be inverted modulo 2^64. Different seeds also give a different first word in state_, because that word is Mix applied to the seed plus a constant.

The counter starts again in every process, so it does nothing for two runs started at the same reading. For that I draw a salt from std::random_device once per run and combine it with the time before mixing. I considered drawing the whole seed from the device for each generator, but then the difference within a run would only be very likely instead of certain. Keeping the salt fixed for the run is what lets the counter give a firm result.

std::random_device may throw when the system has no source to offer, and a game should not fail to start over that. RunSalt catches std::exception and falls back to the steady clock, whose count is independent of the wall time on most systems. That is weaker between runs, yet the numbering within a run does not depend on the salt's quality at all. Both the salt and the counter are function-local statics, so their initialization is thread-safe, and relaxed ordering is enough because only the uniqueness of the number matters.

The mixing steps already exist inside SplitMix, but there they are tied to advancing a counter passed by reference. I split them out as Mix and let SplitMix call it with the advanced value. For x equal to 0, the present code sets x to 0x9E3779B97F4A7C15 and scrambles that value. The new code passes the same value to Mix and performs the same three operations, so SplitMix returns what it returns now. Mix maps 0 to 0, which is why I number from 1, so that the first generator's number contributes something too.

This matters because the tests build generators with a fixed seed and a constant clock, and those sequences must not move. The seeded constructor keeps its body, so Random(seed, clock) produces the same state as before. The clock argument of the unseeded constructor is still passed through unchanged, and an empty one still selects SystemClockTicks.

A test should make a few thousand unseeded generators in a tight loop, all with the same constant clock, and check that their first draws are distinct. On a clock with fine steps the present code may pass that as well, so the test documents the promise more than it catches the old behaviour everywhere. A second test should pin the first few values of a generator with a fixed seed, which guards the separation of Mix from SplitMix.

@@ -1,17 +1,23 @@
 #include "game/Random.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <random>
 
 namespace game {
 namespace {
 
-std::uint64_t SplitMix(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+// Scrambles the bits of a value. Every step can be undone, so two different
+// values never give the same result.
+std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+std::uint64_t SplitMix(std::uint64_t& x) { return Mix(x += 0x9E3779B97F4A7C15ull); }
 
 std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -34,9 +40,35 @@
     return SystemClockNanos();
 }
 
+// A number that tells this run of the program from others, drawn once per run.
+// Where the system has no random device to offer, the steady clock has to do.
+std::uint64_t RunSalt() {
+    static const std::uint64_t salt = []() -> std::uint64_t {
+        try {
+            std::random_device device;
+            const std::uint64_t high = device();
+            return (high << 32) | device();
+        } catch (const std::exception&) {
+            return static_cast<std::uint64_t>(
+                std::chrono::steady_clock::now().time_since_epoch().count());
+        }
+    }();
+    return salt;
+}
+
+// The seed of a generator that was given none. The exact time alone would start
+// two generators alike when both are made within one step of the clock, so the
+// run's salt and the generator's number within the run go in as well. At the same
+// reading only the number differs, and Mix keeps different numbers different.
+std::uint64_t StartingSeed() {
+    static std::atomic<std::uint64_t> made{0};
+    const std::uint64_t number = made.fetch_add(1, std::memory_order_relaxed) + 1;
+    return Mix(SystemClockNanos() ^ RunSalt()) ^ Mix(number);
+}
+
 }  // namespace
 
-Random::Random(Clock clock) : Random(SystemClockNanos(), std::move(clock)) {}
+Random::Random(Clock clock) : Random(StartingSeed(), std::move(clock)) {}
 
 Random::Random(std::uint64_t seed, Clock clock)
     : clock_(clock ? std::move(clock) : Clock(SystemClockTicks)) {
